When a job is started and the user selects another connection before the engine replies, the job is noted under the newly selected connection. A job of the embedded engine can then lose its record of where it writes on this disk, and a job of an external engine can be taken for a local one. An exception thrown while the started job is being noted also makes the start count as failed, although the job is running.

Judge a job by the connection its request was built for, and let a started job count as started even if noting it fails. Such a failure should leave a warning in the application log.

After a successful reply with a positive job number, `postJobRequest` notes two things about an asynchronous job. It passes the earlier error count to `API::noteErrorsBeforeJob`, together with the two folders when the endpoint is `sync/move`, and it tells `cut_files::noteDestination` where the job writes. The last argument of `noteDestination` says whether the engine runs on this machine. The present code answers that by reading `ConnectionController::instance().selected()` at that point, when the reply has already been read.

The request, however, is bound to a connection much earlier. `API::buildRequest` reads the selected connection in the first statement of the routine. The routine is a coroutine, so the user interface keeps running while it waits for the engine, and `setSelectedConnection` can be called in between. The two reads of the selection can therefore disagree, and only the first one names the engine that actually receives the job.

Suppose a `sync/move` is started on the embedded engine, the user then selects an external connection, and the reply is `{"jobid": 12}`. Today `noteDestination` receives 12 with `false`, so the local destination of job 12 is probably not recorded, and a file cut short by a hanging engine would stay on the disk. In the opposite order, a job 7 of an external engine is passed with `true`, and its paths are treated as paths on this machine. That direction is worse, because these records serve to choose files for removal. With the new lines the first case passes `true` and the second passes `false`, whatever is selected when the reply arrives.

I read the selection directly after `buildRequest`, with no suspension between the two, so both see the same connection. I keep only a `bool`, because `ConnectionInfo` objects are shared and can be edited, and the answer should be the one that held when the request was made. Comparing the request's URL with the internal connection's address after the reply would be an alternative, but the embedded engine can restart on another port, so that comparison could fail as well. The null check on `selected` stays as it is, although `buildRequest` already throws when nothing is selected.

The second weakness is where the noting happens. It runs inside the request's own error handling, before the INFO record is written. If either call throws, the exception skips that record and probably ends in the handler for failed requests, so the caller gets -1 for a job that the engine is already running. For job 12, an exception in `noteDestination` means a reported failure today. Afterwards it means a warning that job 12 was started but noting it failed, followed by the usual success record and the number 12 as the result. I have not established that either call throws in practice, but a local record should not decide whether a remote start succeeded.

To keep the routine readable I move the noting into `noteStartedJob`, which has its own `try`, and the choice of the two folders into `movedFolderOf`. The conditions stay the same: the endpoint must be `sync/move`, and `srcFs` and `dstFs` must both be present and be strings. Otherwise no folders are passed, as today. The error count is still noted only when `errorsBefore` has a value, and a job number of 0 still leads to no noting at all. A `jobid` that is not an integer still throws before any of this, which is right, because there is no usable number then.

Both calls share one `try`, in their present order. If `noteErrorsBeforeJob` throws, the destination is not noted either, which is also the case today. Two separate handlers would save that one record, but they seem more than this unlikely case deserves. The job starters for files and for syncs all pass through this routine, so none of them has to change, and the signature stays the same.

A test should build the request with the internal connection selected, select an external one before the fake engine replies, and check that `cut_files::candidatesOf` still knows the job's local destination. A second test should do it the other way round and expect no candidates. The case without any switch should give the same results as before. The handler in `noteStartedJob` is harder to reach from outside, since it needs one of the two calls to throw, so I would check it by reading.

@@ -1,6 +1,8 @@
 #include "controller/api_job_request.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error_text.h"
 #include "controller/api.h"
@@ -10,8 +12,36 @@
 #include "util/dprint.h"
 
 namespace api_job_request {
+namespace {
+// The two folders of a folder move; none for any other request.
+std::optional<API::MovedFolder> movedFolderOf(const QString& endpoint, const Json& body) {
+    if (endpoint != QLatin1String("sync/move")) return std::nullopt;
+    const auto src = body.find("srcFs");
+    const auto dst = body.find("dstFs");
+    if (src == body.end() || dst == body.end() || !src->is_string() || !dst->is_string()) return std::nullopt;
+    return API::MovedFolder{fromStd(src->get<std::string>()), fromStd(dst->get<std::string>())};
+}
+
+// Notes what is asked about the job `jobId` later: the engine's error count before it, and where it writes on
+// this machine's disk, for an end of the engine that the job's stop does not reach. The engine runs the job
+// already, so an error here is logged and does not make the start a failure.
+void noteStartedJob(qint64 jobId, const QString& endpoint, const Json& body, std::optional<qint64> errorsBefore,
+                    bool localEngine, const QString& name) {
+    try {
+        if (errorsBefore) API::noteErrorsBeforeJob(jobId, *errorsBefore, movedFolderOf(endpoint, body));
+        cut_files::noteDestination(jobId, endpoint, body, localEngine);
+    } catch (const std::exception& e) {
+        dprint::appLogWarning(name + QStringLiteral(" - Job %1 was started, but noting it failed: ").arg(jobId) +
+                              errorText(e));
+    }
+}
+}  // namespace
+
 QCoro::Task<qint64> postJobRequest(QString endpoint, Json body, StateScope* scope, JobRequestForm form) {
     ApiRequest request = API::buildRequest(endpoint, body);
+    // Read together with the request's address: another connection may be selected before the reply comes.
+    const ConnectionRef selected = ConnectionController::instance().selected();
+    const bool localEngine = selected && selected->isInternal;
     const auto recordFailure = [&](OperationStatus status, const QString& message, const QString& failure) {
         api_call_log_provider::addAPICallLog(scope, QStringLiteral("ERROR"), form.operation, status, message,
                                              {.showErrorDialog = form.showErrorDialog});
@@ -43,18 +73,7 @@
             if (!it->is_number_integer()) throw std::runtime_error("jobid is not an integer: " + it->dump());
             jobId = it->get<qint64>();
         }
-        if (startsJob && errorsBefore && jobId > 0) {
-            std::optional<API::MovedFolder> moved;
-            if (endpoint == QLatin1String("sync/move") && body.contains("srcFs") && body.contains("dstFs") &&
-                body["srcFs"].is_string() && body["dstFs"].is_string())
-                moved = API::MovedFolder{fromStd(body["srcFs"].get<std::string>()), fromStd(body["dstFs"].get<std::string>())};
-            API::noteErrorsBeforeJob(jobId, *errorsBefore, std::move(moved));
-        }
-        if (startsJob && jobId > 0) {
-            // Where it writes on this machine's disk, for an end of the engine that the job's stop does not reach.
-            const ConnectionRef selected = ConnectionController::instance().selected();
-            cut_files::noteDestination(jobId, endpoint, body, selected && selected->isInternal);
-        }
+        if (startsJob && jobId > 0) noteStartedJob(jobId, endpoint, body, errorsBefore, localEngine, form.name);
         // An asynchronous start only hands the work to an engine job: the log says the engine took it, and the
         // job's own end tells how the work went.
         api_call_log_provider::addAPICallLog(scope, QStringLiteral("INFO"), form.operation, OperationStatus::success,
